The main window's font labels carry a tooltip with the chosen font's style and size, but the tests try it only with upright fonts at 12 points. A tooltip that ignored italics, or always claimed 12 points and 16 pixels, would pass. Please cover regular, bold, italic and bold italic, and sizes other than 12 points, both through the window and on the tooltip text itself, there also at a second dpi. Also check that a second font choice replaces what the labels tell about the first, and that cancelling the font dialog leaves labels and parameters alone.

The font label test drives the window with a family name and a `bold` flag and nothing else. Every row sets the chosen font to 12 points, none sets italic, and the size check compares against one literal, "大小: 12 磅 (16 像素)". The style check picks between two literals, one for bold and one for regular.

That leaves two ways for the tooltip to be wrong unnoticed. If the style text looked only at the weight, an italic font would be described as "样式: 常规 (400)", and no row would catch it because no row is italic. If the size were stale or fixed, it would still read 12 points and 16 pixels, which is what every row expects.

I know from the declarations in FontLabel.h that `fontStyleText` promises four names, "常规", "粗体", "斜体" and "粗斜体", each with the weight behind it, and that `fontToolTip` gives the size in points at a given dpi together with the height in pixels. The contract is therefore wider than what the test exercises, and the expected texts can be taken from it and from the literals already in use.

The first step is to let the data rows of the label test carry the whole description of a font. Besides the family and the bold flag, each row gets an italic flag, a point size and the two texts expected in the tooltip. The three existing rows keep their names, families and weights, and they keep 12 points, so they go on checking the same strings as before.

Putting the expected texts in the rows is better than extending the conditional in the test body. With two flags, that expression would have to repeat the four-way choice made by the code under test, and the size would have to be computed by the same formula. A literal next to its input can be checked by a reader, and a shared mistake in a formula cannot hide in it.

Two rows are new. An italic font at 9 points should read "样式: 斜体 (400)" and "大小: 9 磅 (12 像素)", and a bold italic one at 18 points should read "样式: 粗斜体 (700)" and "大小: 18 磅 (24 像素)". The present literal pairs 12 points with 16 pixels, which is 96 dpi. At that rate 9 points are 9 × 96 / 72 = 12 pixels and 18 points are 24 pixels, so both rows are exact and no rounding rule has to be guessed.

As a concrete case, suppose the style text ignored italics. The present rows would all pass, since each font is upright. The new 9-point row would find "样式: 常规 (400)" where it wants "样式: 斜体 (400)" and fail, printing the tooltip. A tooltip that always said "大小: 12 磅 (16 像素)" would also pass now, and it would fail in both new rows.

The window alone cannot show that the dpi is honoured, because the test takes whatever dpi the window converts with. I therefore also call `fontToolTip` directly with a `LogFontW` whose `lfHeight` is negative, which means a character height. The pair that matters is 24 pixels at 96 dpi, which is 18 points, against 24 pixels at 144 dpi, which is 12 points. If the function ignored its second argument, one of these two rows would have to fail.

The same direct test looks for the face, the style, the size and the font file in that order, each searched for after the previous one. This is the order in which the function's own description lists them. I search by position rather than splitting the text into lines, so the test does not fix which separator is used. The last item is checked only by its caption, since the file depends on the fonts installed on the machine.

The style text gets a small table of its own with the four combinations of weight 400 or 700 and upright or italic. I leave out weights in between. Where the code draws the line between regular and bold is probably somewhere around 600, but nothing I rely on states it, and a test should not turn a guess into a requirement.

There is a further gap, about change over time. Each row opens a fresh window and chooses a font once, so the test never sees a label that already describes a chosen font being told about another. A new test chooses a bold font at 18 points and then an italic one at 9 points. It expects the second style and size in the tooltip, with the first point size gone, and the same tooltip on both labels.

That test then cancels a third font dialog. It compares the parameters, both label texts and both tooltips with what they were just before, and it checks that exactly one more prompter call was recorded and that this call was for a font. Without that last check, a click that never reached the button would look just like a well-behaved cancel.

Answering the dialog and pressing the button now happen in several places, so I move the two statements into the `Window` fixture as `chooseFont`. It takes an optional font, because the fake prompter's queue already holds optionals and an empty one stands for a cancelled dialog. That is why `<optional>` is included here directly instead of being left to arrive through another header.

The remaining checks of the label test still run for each row, including those on the line widths and on the mapped font file, so the italic and larger fonts go through them too. Nothing is loosened: the old style and size literals survive in the rows that used them. The program itself needs no change, since the new expectations restate what its declarations already promise.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace quillet;
 using namespace quillet::main_ids;
 using quillet::test::FakePrompter;
@@ -32,6 +34,11 @@
 namespace {
 
 struct Window : test::ShownMainWindow {
+    // Presses the font button; the font dialog answers with this font, or is cancelled without one.
+    void chooseFont(const std::optional<QFont>& answer) {
+        prompter.fontAnswers.enqueue(answer);
+        QTest::mouseClick(findControl<QPushButton>(&dlg, kIdChooseFont), Qt::LeftButton);
+    }
     // The main window and its two pages, each with its own controls.
     QList<QWidget*> hosts() const {
         return {&const_cast<CMainDlg&>(dlg), dlg.pageWindow(0), dlg.pageWindow(1)};
@@ -64,6 +71,11 @@
     void fitFaceName();
     void faceLabelFitsItsBoxAndTheTooltipTellsTheFont_data();
     void faceLabelFitsItsBoxAndTheTooltipTellsTheFont();
+    void fontStyleNamesWeightAndSlant_data();
+    void fontStyleNamesWeightAndSlant();
+    void fontSizeIsInPointsAtTheGivenDpi_data();
+    void fontSizeIsInPointsAtTheGivenDpi();
+    void fontLabelsFollowTheLastChoiceOnly();
     void captionsSitOnTheFrameLineAboveTheirRows();
     void radioButtonsShowTheirWholeText();
     void clipLineShowsWholeBesideItsFitButton_data();
@@ -144,21 +156,38 @@
 void WindowLookTest::faceLabelFitsItsBoxAndTheTooltipTellsTheFont_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("short") << QStringLiteral("DejaVu Sans") << false;
-    QTest::newRow("long") << QStringLiteral("WenQuanYi Zen Hei") << false;
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("style"); // the tooltip's words for the two flags
+    QTest::addColumn<QString>("size");  // and for the points
+    QTest::newRow("short") << QStringLiteral("DejaVu Sans") << false << false << 12
+                           << QStringLiteral("样式: 常规 (400)") << QStringLiteral("大小: 12 磅 (16 像素)");
+    QTest::newRow("long") << QStringLiteral("WenQuanYi Zen Hei") << false << false << 12
+                          << QStringLiteral("样式: 常规 (400)") << QStringLiteral("大小: 12 磅 (16 像素)");
     QTest::newRow("bold, longer than two lines")
-        << QStringLiteral("AR PL UMing CN Extra Long Family Name") << true;
+        << QStringLiteral("AR PL UMing CN Extra Long Family Name") << true << false << 12
+        << QStringLiteral("样式: 粗体 (700)") << QStringLiteral("大小: 12 磅 (16 像素)");
+    QTest::newRow("italic, small") << QStringLiteral("DejaVu Sans") << false << true << 9
+                                   << QStringLiteral("样式: 斜体 (400)")
+                                   << QStringLiteral("大小: 9 磅 (12 像素)");
+    QTest::newRow("bold italic, large") << QStringLiteral("WenQuanYi Zen Hei") << true << true << 18
+                                        << QStringLiteral("样式: 粗斜体 (700)")
+                                        << QStringLiteral("大小: 18 磅 (24 像素)");
 }
 
 void WindowLookTest::faceLabelFitsItsBoxAndTheTooltipTellsTheFont() {
     QFETCH(QString, family);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, points);
+    QFETCH(QString, style);
+    QFETCH(QString, size);
     Window w;
     QFont chosen(family);
-    chosen.setPointSize(12);
+    chosen.setPointSize(points);
     chosen.setBold(bold);
-    w.prompter.fontAnswers.enqueue(chosen);
-    QTest::mouseClick(findControl<QPushButton>(&w.dlg, kIdChooseFont), Qt::LeftButton);
+    chosen.setItalic(italic);
+    w.chooseFont(chosen);
     const LogFontW& logFont = w.dlg.params().logFont;
     const QString face = QString::fromStdU16String(logFont.faceName());
 
@@ -191,14 +220,98 @@
         QVERIFY(catcher.seen);
     }
     QVERIFY2(tip.contains(QStringLiteral("字体: ") + face), qPrintable(tip));
-    QVERIFY2(tip.contains(bold ? QStringLiteral("样式: 粗体 (700)") : QStringLiteral("样式: 常规 (400)")),
-             qPrintable(tip));
-    QVERIFY2(tip.contains(QStringLiteral("大小: 12 磅 (16 像素)")), qPrintable(tip));
+    QVERIFY2(tip.contains(style), qPrintable(tip));
+    QVERIFY2(tip.contains(size), qPrintable(tip));
     const Result<FontChoice> choice = mapFont(logFont);
     QVERIFY(choice.ok());
     QVERIFY2(tip.contains(QStringLiteral("字体文件: ") + QString::fromStdString(describeFontChoice(*choice))),
              qPrintable(tip));
     QVERIFY(tip.contains(QString::fromStdString(choice->file.string())));
+}
+
+void WindowLookTest::fontStyleNamesWeightAndSlant_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("regular") << 400 << false << QStringLiteral("常规 (400)");
+    QTest::newRow("bold") << 700 << false << QStringLiteral("粗体 (700)");
+    QTest::newRow("italic") << 400 << true << QStringLiteral("斜体 (400)");
+    QTest::newRow("bold italic") << 700 << true << QStringLiteral("粗斜体 (700)");
+}
+
+void WindowLookTest::fontStyleNamesWeightAndSlant() {
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(QString, expected);
+    LogFontW logFont;
+    logFont.lfWeight = weight;
+    logFont.lfItalic = italic ? 1 : 0;
+    QCOMPARE(fontStyleText(logFont), expected);
+}
+
+void WindowLookTest::fontSizeIsInPointsAtTheGivenDpi_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("16 pixels at 96 dpi") << 16 << 96 << QStringLiteral("大小: 12 磅 (16 像素)");
+    QTest::newRow("24 pixels at 96 dpi") << 24 << 96 << QStringLiteral("大小: 18 磅 (24 像素)");
+    QTest::newRow("24 pixels at 144 dpi") << 24 << 144 << QStringLiteral("大小: 12 磅 (24 像素)");
+}
+
+void WindowLookTest::fontSizeIsInPointsAtTheGivenDpi() {
+    QFETCH(int, pixels);
+    QFETCH(int, dpi);
+    QFETCH(QString, size);
+    LogFontW logFont;
+    logFont.lfHeight = -pixels; // a character height
+    logFont.lfWeight = 700;
+    logFont.lfItalic = 1;
+    logFont.setFaceName(u"DejaVu Sans");
+    const QString tip = fontToolTip(logFont, dpi);
+    // Face, style, size and font file, one after the other.
+    qsizetype last = -1;
+    for (const QString& part : {QStringLiteral("字体: DejaVu Sans"), QStringLiteral("样式: 粗斜体 (700)"),
+                                size, QStringLiteral("字体文件: ")}) {
+        const qsizetype at = tip.indexOf(part, last + 1);
+        QVERIFY2(at > last, qPrintable(part + QStringLiteral(" in: ") + tip));
+        last = at;
+    }
+}
+
+void WindowLookTest::fontLabelsFollowTheLastChoiceOnly() {
+    Window w;
+    auto* faceLabel = findControl<QLabel>(&w.dlg, kIdFaceLabel);
+    auto* sizeLabel = findControl<QLabel>(&w.dlg, kIdSizeLabel);
+    QFont first(QStringLiteral("DejaVu Sans"));
+    first.setPointSize(18);
+    first.setBold(true);
+    w.chooseFont(first);
+    QVERIFY2(faceLabel->toolTip().contains(QStringLiteral("大小: 18 磅")), qPrintable(faceLabel->toolTip()));
+
+    // The next choice replaces the style and the size of the first.
+    QFont second(QStringLiteral("WenQuanYi Zen Hei"));
+    second.setPointSize(9);
+    second.setItalic(true);
+    w.chooseFont(second);
+    const QString tip = faceLabel->toolTip();
+    QVERIFY2(tip.contains(QStringLiteral("样式: 斜体 (400)")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("大小: 9 磅 (12 像素)")), qPrintable(tip));
+    QVERIFY2(!tip.contains(QStringLiteral("大小: 18 磅")), qPrintable(tip));
+    QCOMPARE(sizeLabel->toolTip(), tip);
+
+    // A cancelled dialog was opened, but changes nothing.
+    const GlyphParams params = w.dlg.params();
+    const QString faceText = faceLabel->text();
+    const QString sizeText = sizeLabel->text();
+    const auto callsBefore = w.prompter.calls.size();
+    w.chooseFont(std::nullopt);
+    QCOMPARE(w.prompter.calls.size(), callsBefore + 1);
+    QVERIFY(w.prompter.calls.last().kind == FakePrompter::Kind::Font);
+    QVERIFY(w.dlg.params() == params);
+    QCOMPARE(faceLabel->text(), faceText);
+    QCOMPARE(sizeLabel->text(), sizeText);
+    QCOMPARE(faceLabel->toolTip(), tip);
+    QCOMPARE(sizeLabel->toolTip(), tip);
 }
 
 void WindowLookTest::captionsSitOnTheFrameLineAboveTheirRows() {
